Dialogs that name Japanese or Korean fonts in native script, such as the native spellings of MS PGothic or Gulim, get no language or family from the face name. Recognise these, plus MS PMincho, Yu Gothic, Yu Mincho, GulimChe, DotumChe and BatangChe, so text uses suitable glyphs.

The Japanese and Korean rows of the alias table use Latin spellings: MS PGothic, MS Mincho, Meiryo, Gulim, Batang and so on. A LOGFONTW written on a Japanese or Korean system often carries the native spelling instead, and no row here matches that. MS PMincho, the two Yu faces and the Che faces have no row under their Latin names either. For such a face the request probably falls back to the charset for the language and to the pitch and family bits for the generic family. If those fields are left at their defaults, the face name's information is lost.

Take the native spelling of MS PMincho with a default charset and zero pitch and family bits. Today it probably yields the face name followed by sans-serif, with an empty language. With its own row it yields serif and "ja". The native spelling of Gulim with the same fields probably goes from sans-serif without a language to sans-serif with "ko".

I add rows instead of guessing the language from the script of the name, because a Han-only name such as the native Yu Mincho does not say which language it belongs to, and a script test could not choose between serif and sans-serif. The names are written as \u escapes with the Latin name in a comment. The MS names use full-width letters and an ordinary space, so they need their own exact spelling; A-Z case folding does not turn full-width letters into ASCII.

The Che faces are fixed-width, so their rows give monospace, which also keeps the family that a fixed-pitch request probably gets now. The native MS Gothic row gives sans-serif even when the fixed-pitch bit is set, probably a change from monospace; I expect its Latin name to behave the same way, and a test should confirm that. Tests should also compare each native spelling with its Latin name under a default charset, and check that GulimChe gives monospace and "ko".

@@ -82,11 +82,31 @@
     {L"MS PGothic", "sans-serif", "ja"},
     {L"MS UI Gothic", "sans-serif", "ja"},
     {L"MS Mincho", "serif", "ja"},
+    {L"MS PMincho", "serif", "ja"},
     {L"Meiryo", "sans-serif", "ja"},
+    {L"Yu Gothic", "sans-serif", "ja"},
+    {L"Yu Mincho", "serif", "ja"},
+    {L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", "sans-serif", "ja"},        // MS Gothic
+    {L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", "sans-serif", "ja"},  // MS PGothic
+    {L"\uFF2D\uFF33 \u660E\u671D", "serif", "ja"},                         // MS Mincho
+    {L"\uFF2D\uFF33 \uFF30\u660E\u671D", "serif", "ja"},                   // MS PMincho
+    {L"\u30E1\u30A4\u30EA\u30AA", "sans-serif", "ja"},                     // Meiryo
+    {L"\u6E38\u30B4\u30B7\u30C3\u30AF", "sans-serif", "ja"},               // Yu Gothic
+    {L"\u6E38\u660E\u671D", "serif", "ja"},                                // Yu Mincho
     {L"Gulim", "sans-serif", "ko"},
     {L"Dotum", "sans-serif", "ko"},
     {L"Batang", "serif", "ko"},
+    {L"GulimChe", "monospace", "ko"},
+    {L"DotumChe", "monospace", "ko"},
+    {L"BatangChe", "monospace", "ko"},
     {L"Malgun Gothic", "sans-serif", "ko"},
+    {L"\uAD74\uB9BC", "sans-serif", "ko"},               // Gulim
+    {L"\uB3CB\uC6C0", "sans-serif", "ko"},               // Dotum
+    {L"\uBC14\uD0D5", "serif", "ko"},                    // Batang
+    {L"\uAD74\uB9BC\uCCB4", "monospace", "ko"},          // GulimChe
+    {L"\uB3CB\uC6C0\uCCB4", "monospace", "ko"},          // DotumChe
+    {L"\uBC14\uD0D5\uCCB4", "monospace", "ko"},          // BatangChe
+    {L"\uB9D1\uC740 \uACE0\uB515", "sans-serif", "ko"},  // Malgun Gothic
 };
 
 // Null sends RequestOf to the pitch and family bits for the generic family.
